The category list model reports far more change than has happened. Hiding one category, or a category gaining its first archived channel in catch-up mode, resets the whole list, so a view loses its place. Handing over a category list with the same ids does the same, even if only a title differs. Setting the same hidden ids again also resets it, and changed locked ids refresh the count of every row, although only the pseudo-category counts depend on them. Rows that stay should stay put, and only affected rows and values should be announced. A different kind, different ids or a catch-up switch may still reset.

The model derives its rows from three inputs: the category list, the hidden ids and, in catch-up mode, the archived-channel counts. When one of these changes, the present code nearly always answers with `rebuild()`, which the base class documents as a reset. A reset tells a view that nothing it knew about the rows holds any more, so it drops its delegates and its scroll position. For most of these changes that is untrue, because most rows are the same as before.

`countsChanged` shows the problem best. In catch-up mode it calls `selectRows`, compares the result with the current rows one by one, and calls `rebuild()` on any difference. Take rows showing positions 0, 2 and 5 and a new selection of 0, 3 and 5. Both sizes are 3, row 0 matches, row 1 compares 3 with 2 and fails, so the whole list is reset even though positions 0 and 5 are still shown in the same order.

The base class already has the right tool. `IndexedListModel::update()` is documented to derive the rows again while keeping those that stay: it removes rows that left, inserts rows that came, and falls back to a reset when the kept order changed or the source list is another one. In the example, the row for position 2 goes, a row for position 3 comes, and positions 0 and 5 are untouched. The manual comparison then has no purpose, since an equal selection gives `update()` nothing to remove or insert.

One thing `update()` does not promise is that kept rows are read again. The counts have changed in this path, so `allSourceChanged({CountRole})` must run after it in every case, whereas today the function returns early after a rebuild. If `update()` does fall back to a reset, the extra refresh is redundant but harmless.

`setHiddenIds` has the same weakness and one more: it never checks whether the ids differ. I build the set first, compare it with `m_hidden`, and return when they are equal. The comparison has to be between sets, because the argument is a `QStringList` where order and duplicates carry no meaning. With `m_hidden` holding "7" and "9", a call with "9", "7", "7" resets the list today and does nothing afterwards. When the ids really differ, `update()` is enough on its own, because the count call takes the locked ids and not the hidden ones, so no kept row shows a new value.

`setCategories` needs more care. Rows are positions in the category list, so a row can only be kept if its position still means the same category. The simplest condition that guarantees this is the same kind and the same ids in the same order. If either differs, I keep the full `rebuild()`. I don't want to hand `update()` a truly different list of the same length, because its header does not say how it recognises another source, and a size check alone would miss that case.

When the ids do match, a title may still differ. Suppose the list holds ids "all", "7" and "9", and the title of "7" goes from "News" to "World news". Today that is a reset. With the new code I collect the shown positions whose title differs, here just position 1, store the new list, and announce that position for the title roles. `AdultRole` belongs in the same announcement because the adult flag is derived from the title. If "7" is hidden, there is no shown row to announce, but the new title is stored and appears as soon as the category is shown again.

The matching-ids path must also refresh the counts. Today's reset makes a view read every value again, including counts, and a caller may rely on that when the items were replaced along with the categories. Ending with `countsChanged(m_kind)` keeps this: it refreshes the count role and, in catch-up mode, also admits or drops categories whose archived channels changed. `CategoryCounts` probably sends its own signal in that situation, but I prefer not to depend on the order in which the two objects hear about a publication.

`setLockedCategories` does not reset, but it refreshes the count of every row. The contract of `CategoryCounts::count` says the left-out ids affect only "all", "recent", "favorites" and "continue-watching", while a locked category's own count stays. With four pseudo-categories and two hundred ordinary ones shown, closing the parental lock asks for 204 counts today, though at most four can differ. Naming only the shown pseudo-category positions through `sourceChanged` makes the announcement match that contract.

Both the title path and the locked path need the shown positions that satisfy some condition, so a small file-local template serves both. It walks the rows through `rowCount()` and `sourcePosition()`, which are public on the base class, so no declaration elsewhere has to change. The id comparison and the pseudo-category test can also be plain functions in an anonymous namespace. `std::equal` with both end iterators handles lists of different lengths by returning false.

The order of assignment and signalling matters, because a view may read `data()` while a signal is being delivered. In `setCategories` the differing titles are collected before `m_categories` is replaced, since the comparison needs both lists, and the signal goes out only afterwards. In `setHiddenIds` the new set is stored before `update()` runs, because the selection reads it.

I leave `setCatchUp` on `rebuild()`. Switching the mode changes the rule for which rows exist and also the flag passed to every count, so little of the old list survives, and the reply screen simply turns the mode on. A short comment there explains why this setter differs from its neighbours. The description at the top of the file also has to say when the list is reset and that locked ids concern only the pseudo-categories.

The observable difference for the rest of the program is the kind of signal. Code that listens only for `modelReset` to put a selected row right would now have to handle insertions and removals too. `ContentScreenState` keeps a selected category as a row number, so whether it or its relatives depend on the reset still has to be checked. A view on a `QAbstractListModel` handles these signals natively.

Tests should count signals as well as rows. Hiding one category in the middle should give a removal and no reset, and repeating the same hidden ids should give no signal at all. A list with one changed title should give no reset and a title change on that row, while a list with reordered ids should still reset. In catch-up mode, a category gaining its first archived channel should arrive as an insertion, with the count of "all" refreshed. Changing the locked ids should touch only pseudo-category rows.

@@ -2,8 +2,13 @@
  * Holds one kind's category list and derives its shown rows from the hidden ids and the catch-up
  * flag. It reads counts from a CategoryCounts object that it follows through a guarded pointer.
  * The count role asks that object for each row, passing the kind, the catch-up flag and the locked
- * ids. A change of locked ids or counts therefore only refreshes that role. The exception is
- * catch-up mode, where changed counts can add or drop rows.
+ * ids. A change of locked ids or counts therefore only refreshes that role, and the locked ids
+ * only that of the pseudo-categories. The exception is catch-up mode, where changed counts can add
+ * or drop rows.
+ *
+ * Rows that stay shown are kept in place, so a view keeps its position: other hidden ids or counts
+ * insert and remove single rows, and a category list with the same ids only renews titles and
+ * counts. Another kind, other category ids or a switch of catch-up mode reset the list.
  */
 #include "lists/category_list_model.h"
 
@@ -11,7 +16,40 @@
 #include "blocs/content/content_state.h"
 #include "repositories/util/util_repository.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The categories whose counts leave out the items of the locked ones (see CategoryCounts::count).
+bool isPseudoCategory(const QString &id)
+{
+    return id == u"all" || id == u"recent" || id == u"favorites" || id == u"continue-watching";
+}
+
+// True when every position means the same category in both lists; the titles may differ.
+bool sameIds(const CategoryList &before, const CategoryList &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const CategoryModel &a, const CategoryModel &b) { return a.id == b.id; });
+}
+
+// The source positions the model shows for which `matches` holds, in row order.
+template <typename Predicate>
+QList<int> shownPositions(const IndexedListModel &model, Predicate matches)
+{
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int position = model.sourcePosition(row);
+        if (matches(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject *parent) : IndexedListModel(parent) {}
 
@@ -32,27 +70,32 @@
     if (kind != m_kind)
         return;
     // In catch-up mode the counts decide which categories stay.
-    if (m_catchUp) {
-        // Example: rows shown at positions 0, 2, 5 and a new selection of 0, 5 differ in size, so
-        // the list is rebuilt; an equal selection only refreshes the counts.
-        std::vector<int> rows;
-        selectRows(rows);
-        bool same = int(rows.size()) == rowCount();
-        for (int row = 0; same && row < rowCount(); ++row)
-            same = rows[size_t(row)] == sourcePosition(row);
-        if (!same) {
-            rebuild();
-            return;
-        }
-    }
+    // Example: rows showing positions 0, 2, 5 and a new selection of 0, 3, 5 lose the row of 2 and
+    // gain one for 3; the rows of 0 and 5 are kept.
+    if (m_catchUp)
+        update();
+    // The kept rows may have other counts as well.
     allSourceChanged({CountRole});
 }
 
 void CategoryListModel::setCategories(ContentsType kind, const CategoryList &categories)
 {
-    m_kind = kind;
+    // The rows are positions in the list, so they can only be kept while each position still means
+    // the same category.
+    if (kind != m_kind || !sameIds(m_categories, categories)) {
+        m_kind = kind;
+        m_categories = categories;
+        rebuild();
+        return;
+    }
+    const QList<int> retitled = shownPositions(*this, [&](int position) {
+        return m_categories.at(position).title != categories.at(position).title;
+    });
     m_categories = categories;
-    rebuild();
+    // The adult flag is derived from the title.
+    sourceChanged(retitled, {Qt::DisplayRole, TitleRole, AdultRole});
+    // The items may have been replaced together with the categories.
+    countsChanged(m_kind);
 }
 
 void CategoryListModel::follow(const ContentState &state, const ContentNotice &notice)
@@ -75,9 +118,13 @@
 
 void CategoryListModel::setHiddenIds(const QStringList &ids)
 {
-    // A duplicate id in the list collapses in the set.
-    m_hidden = QSet<QString>(ids.cbegin(), ids.cend());
-    rebuild();
+    // A duplicate id in the list collapses in the set, and the order of the ids has no meaning.
+    QSet<QString> hidden(ids.cbegin(), ids.cend());
+    if (hidden == m_hidden)
+        return;
+    m_hidden = std::move(hidden);
+    // No count depends on the hidden ids, so the rows that stay need no refresh.
+    update();
 }
 
 void CategoryListModel::setLockedCategories(const QSet<QString> &ids)
@@ -85,9 +132,12 @@
     if (ids == m_locked)
         return;
     m_locked = ids;
-    // Locked ids change what the counts include, not which categories show, so only the count role
-    // is refreshed.
-    allSourceChanged({CountRole});
+    // Locked ids change what the pseudo-categories count, not which categories show; the count of
+    // any other category, a locked one included, stays.
+    const QList<int> pseudo = shownPositions(*this, [this](int position) {
+        return isPseudoCategory(m_categories.at(position).id);
+    });
+    sourceChanged(pseudo, {CountRole});
 }
 
 void CategoryListModel::setCatchUp(bool catchUp)
@@ -95,6 +145,7 @@
     if (catchUp == m_catchUp)
         return;
     m_catchUp = catchUp;
+    // The other mode selects and counts by other rules, so it starts as a new list.
     rebuild();
     emit catchUpChanged();
 }
